A signal that arrives at the wrong moment can make a stock file operation fail although nothing is wrong with the disk. Writing already carries on when the system call is interrupted, but creating the journal, syncing a file or a directory, truncating and removing do not: they report failure, and the caller gives up on an update that could have gone through. These operations should ride out an interruption in the same way. When a directory sync really does fail, errno should also still name that failure on return. Genuine errors, step counts and injected test faults must behave as before.

The operations here disagree about what an interrupted system call means. WriteAt checks for EINTR after pwrite and goes round its loop again. Sync returns `::fsync(fd) == 0`, so an fsync that comes back with -1 and EINTR is reported as a failed sync. Truncate does the same with ftruncate, CreateExclusive hands back whatever open returned, and Remove forgives ENOENT but not EINTR.

That matters because of what a false result means further up. The transaction code in common/stocktxn.cpp chains these calls: a write counts as done only if WriteAt and Sync both succeed, and the journal is removed only after that. One interrupted fsync therefore turns a healthy update into a failed one. Whether a signal shows up as EINTR depends on how its handler was installed and on the file system. It is probably rare on a local disk and more likely on a network or user-space file system.

A concrete case for Sync: the first fsync returns -1 with EINTR, and a second one would return 0. Today Sync returns false with errno EINTR after the first call. With the retry in place it makes the second call and returns true. If the first fsync returns -1 with EIO instead, both forms return false with EIO after a single call.

That last point is deliberate. It would be tempting to make Sync more forgiving in general, but retrying fsync after a real error is dangerous. The kernel may drop the pages it could not write, and the next fsync can then report success for data that never reached the disk. So the loop repeats on EINTR and on nothing else, and I put that reason in a comment beside the fsync helper, where somebody might later be tempted to widen it.

I could copy the `if (errno == EINTR) continue;` pattern from WriteAt into each function, but the others have no loop to continue, so each would need one of its own. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It deduces the result type, so it serves pwrite, which returns ssize_t, as well as the calls that return int. It looks at errno only after a -1, so a stale EINTR left by earlier code cannot cause a second call after a success.

WriteAt moves onto the same helper, so that the rule lives in one place. Its behaviour stays the same. Take a length of 100 where pwrite first returns 40, then -1 with EINTR, then 60. Today the loop continues after the EINTR with p, length and offset already advanced by 40. In the new form the retry happens inside the lambda call, with the same p, length and offset, and the final 60 completes the write. The branch that turns a zero result into ENOSPC is untouched.

SyncDirectory has a second weakness. It works out `ok` from fsync and errno, then calls `::close(fd)`, and only then returns. The header promises that errno is set on failure, but close may overwrite it. If fsync fails with EIO and close then fails with some other error, the caller gets false together with the error from close, which sends anyone reading the message in the wrong direction.

I could save errno in a local variable around that one close. A small owning class, ScopedFd, does the same in its destructor and also lets the function return straight from each outcome without having to remember the close. The destructor runs after the return value has been computed, so the tests for EINVAL and ENOTSUP still see the errno from fsync. It does not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Removing and creating need some thought, because an interrupted attempt might already have taken effect. For Remove this is harmless: the second unlink finds no file, gives ENOENT, and that already counts as removed. For CreateExclusive a second open with O_EXCL could at worst give EEXIST, so the caller sees -1, just as it sees -1 for the interruption today. A rename is different, since a second try after one that took effect would find the source gone and report an error that is hard to interpret. I leave it outside the helper and say so in the comment there.

The test hooks must not notice any of this. Each function calls StepFails before it makes its system call, and the retry wraps only the system call. An operation that is interrupted three times therefore still counts as one step and calls the hook once. An injected fault returns before the helper is reached, with errno set to EIO, so a sticky fault cannot end up in a loop.

What a caller can notice is that EINTR no longer comes back from creating, syncing, truncating or removing, and that the errno of a failed directory sync is now reliable. The other side of this is that a signal can no longer break off a sync that hangs on a slow mount. WriteAt already accepts that for writes, and for a stock journal I prefer waiting to a false failure. The signatures stay as the header declares them, so no caller has to change.

A test should pin down the retry and its limit. The injected faults cannot produce EINTR, so such a test probably needs wrappers around the system calls at link time. The useful cases are an fsync that gives EINTR and then 0, which must yield true and one counted step, and an fsync that gives EIO, which must yield false after exactly one call. For SyncDirectory, an fsync that fails with EIO followed by a close that sets another errno must leave EIO in place.

@@ -31,6 +31,51 @@
     return fails;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, good or bad, is handed back with its errno. Rename stays out of
+// this: after one that took effect, a second try finds the source gone and
+// would report an error that says nothing.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only an interruption is tried again. After a real error the kernel may have
+// dropped the pages it could not write, and a second fsync would then report
+// success for data that never reached the disk.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a descriptor for the length of one operation. Closing it leaves errno
+// alone, so that the caller sees why the operation failed. The close is not
+// tried again: the descriptor is released even when a signal interrupts it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void SetWriteFaultForTest(int n, bool sticky) {
@@ -50,11 +95,8 @@
     if (StepFails("write")) return false;
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (length > 0) {
-        ssize_t n = ::pwrite(fd, p, length, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, p, length, offset); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;
             return false;
@@ -68,33 +110,35 @@
 
 bool Sync(int fd) {
     if (StepFails("sync")) return false;
-    return ::fsync(fd) == 0;
+    return FlushToDisk(fd);
 }
 
 bool SyncDirectory(const char* dir) {
     if (StepFails("dirsync")) return false;
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    if (FlushToDisk(fd.get())) return true;
     // Some file systems cannot sync a directory; the rename or removal is
     // then as durable as they make it, which is all that can be had.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(fd);
-    return ok;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 int CreateExclusive(const char* path) {
     if (StepFails("create")) return -1;
-    return ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    return OpenFile(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
 }
 
 bool Remove(const char* path) {
     if (StepFails("remove")) return false;
-    return ::unlink(path) == 0 || errno == ENOENT;
+    // If an interrupted try did take effect, the next one finds the file
+    // gone, and that counts as removed.
+    int result = RetryInterrupted([&] { return ::unlink(path); });
+    return result == 0 || errno == ENOENT;
 }
 
 bool Truncate(int fd, off_t length) {
     if (StepFails("truncate")) return false;
-    return ::ftruncate(fd, length) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 bool Rename(const char* from, const char* to) {
